The code that renders a log entry builds its text in several different ways. Three functions each carry their own buffer and `snprintf` call, the fixed-width columns are padded by hand, and the microseconds of a stamp are produced digit by digit in a loop. A reader has to work through this machinery to see what a line looks like, and a column adjustment means tracing several calls. Please simplify it so that the layout is easy to read in the code. Output must stay byte for byte the same for entries whose fields are within their documented ranges.

The entry layout is simple, but the code spells it out in three styles. `Hex`, `FormatDateTime` and `FormatOffset` each declare a local `buf`, call `std::snprintf` on it and return it as a string. `AppendPadded` appends a field, works out the missing spaces and adds a separator. `FormatStamp` walks a divisor from 100000 down to 1 to print the microseconds. None of this is wrong, but most of it repeats what printf conversions already do.

The clearest case is `AppendPadded`. It pads on the right up to a width, does not cut a longer field, and always adds one space. That is exactly how `%-11s ` behaves, because a printf field width is a minimum and never a maximum. The digit loop is likewise a manual `%06d`. Since both have direct printf equivalents, the duplication is best solved by one small helper that formats into a buffer and returns a `std::string`.

I call that helper `Printf` and keep it in the unnamed namespace, so no other file is affected. It takes C-style variadic arguments and passes them to `std::vsnprintf`, which needs `<cstdarg>`. A direct `snprintf` call with a literal format lets the compiler compare the conversions with the arguments, and I do not want to lose that by wrapping it. The `gnu::format` attribute keeps that check at each call of the helper. A variadic template would be as short, but the format would reach `snprintf` as a plain parameter and the check would be lost.

The buffer is 64 bytes, the size `FormatDateTime` already uses, so its result is the same even for absurd field values. The other two present buffers are 16 bytes and their texts fit, so a larger one changes nothing for them. The new demand is the run of columns in `FormatEntry`. With its leading space it takes 57 bytes in the normal case. The thread and activity values have at most eight hex digits and fit their columns, so only a pid can exceed its width. The longest `int` takes 11 characters instead of 6, which gives 62 bytes plus the NUL, and that still fits.

The process, category and message are different, because they are strings of any length. I leave them as plain appends after the columns. Putting them into the same format string would look neat, but a fixed buffer would then cut long messages. Measuring the text first and allocating would avoid that, but it adds code to a helper that is meant to be trivial. The `reserve` call also keeps its purpose, since the message still goes straight into `line`.

Hex values need some care. The `#` flag looks like the natural way to get the prefix, but `%#x` prints zero as `0`, while the layout wants `0x0` for an entry without an activity. So the prefix stays literal and the width covers just the digits: `0x%-8x` for the 10-column thread and `0x%-18x` for the 20-column activity. That arithmetic is not obvious when reading the format, so a comment states it.

Take an entry with thread 0x1a2b, type `Info`, activity 0 and pid 312. Today `Hex` gives `0x1a2b`, and `AppendPadded` adds four spaces and the separator, 11 bytes in all. `Info` takes 12 bytes, `0x0` takes 21, `312` takes 7 and the constant TTL takes 5. With the single format, `1a2b` is padded to eight after the prefix, which again makes 11 bytes, and the other columns come out at 12, 21, 7 and 5. Both ways give the same 56 bytes after the space that follows the stamp.

For the stamp, micros of 4200 goes through the loop today as 0, 0, 4, 2, 0, 0, and `%06d` gives the same `004200`. The two differ only outside the documented range of 0 to 999999. The loop turns 1000000 into `000000`, whereas the conversion prints all seven digits. `Moment` rules such values out, so I accept this difference, though it is worth checking that the simulation always carries whole seconds over; it probably does.

Cost should not be a concern, even though `FormatEntry` runs for each simulated entry. Today one line needs four `snprintf` calls: the date, the offset and two hex values. Afterwards it needs four formatted calls as well: the date, the microseconds, the offset and the columns. The hour lookup kept in static variables is a separate matter, and I leave it alone.

A test should compare whole `FormatEntry` lines with literal strings. Useful cases are an activity of zero, a thread of seven hex digits, each entry type, a pid of one digit and one of more than six digits, which must push the later columns right. For `FormatStamp`, micros of 0, 4200 and 999999 pin down the leading zeros. An offset of -19800 seconds must still give `-0530`. A message longer than 64 bytes is also worth a case, since it shows that the helper's buffer never touches the message.

@@ -1,12 +1,13 @@
 /*
  * Renders entries in the default `log show` layout: a preamble ending in the column header, one
  * line per entry, and closing counts. FormatEntry starts each line with FormatStamp's local-time
- * stamp, then fixed-width columns through AppendPadded, then the process, category and message.
+ * stamp, then the fixed-width columns, then the process, category and message.
  * FormatStamp keeps the last looked-up local hour in static variables shared by all calls. ToLocal
  * and FromLocal convert through localtime_r and mktime.
  */
 #include "simmac/log/log_layout.h"
 
+#include <cstdarg>
 #include <ctime>
 
 namespace tmlog {
@@ -34,21 +35,16 @@
     return "Default";
 }
 
-// A longer field is not cut and pushes later columns right; one space always follows, so "Info" at
-// width 11 takes 12 bytes.
-void AppendPadded(std::string& line, const std::string& field, std::size_t width)
+// printf into a string, for short fields only: text beyond 63 bytes is cut, so strings of any
+// length, such as the message, are appended directly instead.
+[[gnu::format(printf, 1, 2)]]
+std::string Printf(const char* format, ...)
 {
-    line += field;
-    if (field.size() < width)
-        line.append(width - field.size(), ' ');
-    line += ' ';
-}
-
-// 255 gives "0xff"; the buffer fits "0x", eight digits and the NUL.
-std::string Hex(std::uint32_t value)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", value);
+    char buf[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
     return buf;
 }
 
@@ -87,9 +83,7 @@
 
 std::string FormatDateTime(const LocalTime& t)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    return Printf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string FormatOffset(long offsetSeconds)
@@ -97,9 +91,7 @@
     const char sign = offsetSeconds < 0 ? '-' : '+';
     // -19800 gives 330 minutes and "-0530"; the % 100 keeps the hours to two digits.
     const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, (minutes / 60) % 100, minutes % 60);
-    return buf;
+    return Printf("%c%02ld%02ld", sign, (minutes / 60) % 100, minutes % 60);
 }
 
 std::string FormatStamp(const Moment& m)
@@ -119,26 +111,18 @@
     LocalTime t = hour;
     t.minute = static_cast<int>(into / 60);
     t.second = static_cast<int>(into % 60);
-    std::string s = FormatDateTime(t);
-    s += '.';
-    // Six digits with leading zeros: 4200 prints "004200".
-    for (int div = 100000, v = m.micros; div > 0; div /= 10)
-        s += static_cast<char>('0' + (v / div) % 10);
-    s += FormatOffset(t.offsetSeconds);
-    return s;
+    // The microseconds take six digits with leading zeros: 4200 prints "004200".
+    return FormatDateTime(t) + Printf(".%06d", m.micros) + FormatOffset(t.offsetSeconds);
 }
 
 std::string FormatEntry(const Entry& e)
 {
     std::string line = FormatStamp(e.when);
     line.reserve(160 + e.message.size());
-    line += ' ';
-    AppendPadded(line, Hex(e.thread), 10);
-    AppendPadded(line, TypeName(e.type), 11);
-    AppendPadded(line, Hex(e.activity), 20);
-    AppendPadded(line, std::to_string(e.pid), 6);
-    // The TTL column is always "0".
-    AppendPadded(line, "0", 4);
+    // Thread (10 wide), type (11), activity (20), pid (6) and TTL (4, always 0), each followed by
+    // one space. "0x" takes two places of its column; "%#x" would print 0 without it. A longer
+    // field is not cut and pushes later columns right.
+    line += Printf(" 0x%-8x %-11s 0x%-18x %-6d %-4d ", e.thread, TypeName(e.type), e.activity, e.pid, 0);
     line += e.process;
     line += ": (TimeMachine) [com.apple.TimeMachine:";
     line += e.category;
